Exporting the article file succeeds even when a row holds a value that its fixed-width field cannot carry. An overlong barcode or internal code, too many digits in the price or article number, a negative price or number, a number above 32767, or a tax group outside 0 to 8 all go into the file. Some of these shift the fields after them, so reading the file back fails or yields wrong articles. The export should fail instead, with a message naming the article and the reason, and leave any existing file untouched. Rows whose values fit must export exactly as today.

The file has no separators, so a reader finds each field only by its byte position. That works only if each field has exactly its own width. `write` does nothing to ensure this: it opens the `QSaveFile`, passes each row to `line`, writes the result with CR LF and commits. If the disk cooperates it returns true, whatever the rows contain.

`line` pads its numeric and code fields through `zeroPadded`, which fills up short text but does not cut long text. A value wider than its field therefore makes the whole line wider, and each field after it starts too late. The other kind of bad value keeps the width but is not a run of digits. A negative price is the clearest case, because its minus sign ends up in the middle of the zeros.

Take model 1 with a name length of 36, a name KAFA, a price of 12.5 and a barcode of 14 digits. The price field is built correctly as 000001250, but it starts one byte late. A reader slicing by the widths gets the last blank of the name followed by 00000125 as the price. If that blank is trimmed, as it probably is, the price becomes 1.25. The last digit of the barcode also lands at the start of the name, and the internal code and tax group shift in the same way.

Whether the shifted line is noticed depends on luck. The tax group is then made of the last digit of the internal code and the first digit of the real group. With an internal code ending in 0 and group 02, those two bytes are 00, which passes the check for 0 to 8. The article comes back with a wrong price and a wrong group and no error at all. With a code ending in 2 the bytes are 20, and the read stops at the tax group check.

The second example is a price of -5. Today it rounds to -500 para and is padded to 00000-500, which has the right width of nine. `parse` then rejects that line because the price is not a number, and `bad` turns one such line into a failure of the whole read. So the export reports success for a file that the same program refuses to take back. With the check in place, `write` returns false for this row with the reason that the price is negative, and for the 14-digit barcode with the reason that it is longer than 13 characters.

The obvious alternative is to cut long values inside `zeroPadded` or `line`. That would keep the columns aligned, but a barcode without its last digit is a different barcode, and a price without a digit is a different price. The name is different in kind, since it is a label and its length is a parameter of the export, so I leave it as it is. For the identifying and numeric fields, refusing is the only answer that does not invent data.

I also do not want to change what `line` returns. It gives back a plain `QByteArray` with no way to report an error, and the tests and the text file fuzzer call it directly and compare or reparse its bytes. `write` already returns a bool and fills an error string, and its contract is to return false with a message when the file cannot be written. The refusal belongs there, and the signature stays the same.

The check goes into a helper, `misfit`, that returns the reason or an empty string. It measures the number, barcode and internal code with the same `zeroPadded` call that `line` uses, so trimming and the legacy encoding are counted identically. A barcode of 13 digits with blanks around it still passes. For the price, I move the rounding into `paraOf` and let both `line` and the check use it, so the two cannot disagree about the para value. A price that is not finite still becomes 0, as it does now.

The price comparison has to happen on the double, before the conversion to `qint64`, because a huge price would not fit that type either. The limit is nine nines: 9999999.99 gives 999999999 para and passes, while 10000000 gives ten digits and is refused. A tiny negative price that rounds to zero compares as not below zero, so it is still written as zeros.

The article number needs three conditions. A negative one fits the width but is not digits; -1 at width 4 becomes 00-1. A number above 32767 is refused by `parse` even where the field is wide enough, and a number such as 12345 is too wide for a field of four. Since the 32767 and 8 limits now apply on both sides, I give them names and let `parse` use the same constants. Its two messages must keep their exact wording, so the numbers are filled in through `arg` and come out the same.

All rows are checked before the `QSaveFile` is opened. `QSaveFile` would protect the old file anyway if I returned without a commit, but checking first means that nothing is created for an export that cannot succeed. It costs a second pass over the rows, which is small for a device's article list. The message carries the article number, because whoever has to correct the row probably looks it up by that number. The code that calls `write` probably already shows the error string for a failed open, but that still has to be checked.

A test should write a good file, then call `write` on the same path with one bad row among good ones, and expect false, a message containing the article number, and unchanged bytes on disk. One case for each reason is worth having, along with the edges that must still pass: 13 characters in both codes, 999999999 para, tax groups 0 and 8, and the largest number that the model's field holds. A null error pointer should also be tried with a bad row.

@@ -3,8 +3,9 @@
  * legacy charset. The fields are the article number (width from the model's DeviceProfile), a
  * 13-character barcode, a name of duzina bytes, a 9-digit price in para, a 13-character code and a
  * 2-digit tax group. line builds one row and write stores all rows, each followed by CR LF,
- * through QSaveFile. parse slices each line by the same widths from lineWidth and checks the
- * fields. read hands the file's bytes to parse.
+ * through QSaveFile. When a value of any row does not fit its field, write refuses the whole list
+ * and leaves the old file alone. parse slices each line by the same widths from lineWidth and
+ * checks the fields. read hands the file's bytes to parse.
  */
 #include "device/articletextfile.h"
 
@@ -21,6 +22,11 @@
 const int kCodeWidth = 13;
 const int kPriceWidth = 9;
 const int kGroupWidth = 2;
+// The highest article number and tax group of the file, for writing and for reading.
+const int kMaxSifra = 32767;
+const int kMaxGroup = 8;
+// The highest price in para that the price field holds: kPriceWidth nines.
+const double kMaxPara = 999999999;
 
 QByteArray zeroPadded(const QString &text, int width) {
   // The text is trimmed, then padded on the left with "0": "42" at width 9 becomes "000000042".
@@ -36,6 +42,37 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+double paraOf(const MirrorArticle &row) {
+  // Whole para: the field holds digits only. A price that is not finite counts as 0.
+  return std::isfinite(row.CENA) ? std::round(row.CENA * 100) : 0;
+}
+
+// Why the row cannot be stored in the fixed-width fields, or an empty string when it can.
+// zeroPadded does not cut, so a value that is too long would move every field after it; a negative
+// number would put a minus sign among the digits. The name is not checked: line cuts it.
+QString misfit(const MirrorArticle &row, int model) {
+  const int numberWidth = DeviceProfile::of(model).articleFileNumberWidth;
+  if (row.SIFRA < 0)
+    return QStringLiteral("sifra artikla je negativna.");
+  if (row.SIFRA > kMaxSifra)
+    return QStringLiteral("sifra artikla je veca od %1.").arg(kMaxSifra);
+  if (zeroPadded(QString::number(row.SIFRA), numberWidth).size() > numberWidth)
+    return QStringLiteral("sifra artikla ima vise od %1 cifara.").arg(numberWidth);
+  if (zeroPadded(row.BARKOD, kCodeWidth).size() > kCodeWidth)
+    return QStringLiteral("barkod je duzi od %1 znakova.").arg(kCodeWidth);
+  // Compared as a double: a huge price would not fit qint64 either.
+  const double para = paraOf(row);
+  if (para < 0)
+    return QStringLiteral("cena je negativna.");
+  if (para > kMaxPara)
+    return QStringLiteral("cena u parama ima vise od %1 cifara.").arg(kPriceWidth);
+  if (zeroPadded(row.KSIFRA, kCodeWidth).size() > kCodeWidth)
+    return QStringLiteral("interna sifra je duza od %1 znakova.").arg(kCodeWidth);
+  if (row.PORESKA_GRUPA < 0 || row.PORESKA_GRUPA > kMaxGroup)
+    return QStringLiteral("poreska grupa nije od 0 do %1.").arg(kMaxGroup);
+  return QString();
 }
 } // namespace
 
@@ -59,9 +96,7 @@
   // bytes.
   QByteArray name = LegacyCharset::fromUnicode(row.NAZIV.trimmed()).left(duzina);
   out += name + QByteArray(duzina - name.size(), ' ');
-  // Whole para: the field holds digits only.
-  const double para = std::isfinite(row.CENA) ? std::round(row.CENA * 100) : 0;
-  out += zeroPadded(QString::number(qint64(para)), kPriceWidth);
+  out += zeroPadded(QString::number(qint64(paraOf(row))), kPriceWidth);
   out += zeroPadded(row.KSIFRA, kCodeWidth);
   const QString group = QString::number(row.PORESKA_GRUPA);
   // A one-digit group gets a leading zero: 5 becomes "05".
@@ -70,6 +105,15 @@
 }
 
 bool write(const QString &path, const QList<MirrorArticle> &rows, int model, int duzina, QString *error) {
+  // All rows are checked before the file is opened, so a refused row leaves the old file as it was.
+  for (const MirrorArticle &row : rows) {
+    const QString why = misfit(row, model);
+    if (why.isEmpty())
+      continue;
+    if (error)
+      *error = QStringLiteral("Artikal %1 ne moze da se upise: %2").arg(row.SIFRA).arg(why);
+    return false;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     if (error)
@@ -129,11 +173,11 @@
       return bad(QStringLiteral("sifra artikla nije broj."));
     if (!isDigits(price))
       return bad(QStringLiteral("cena nije broj."));
-    if (!isDigits(group) || group.toInt() > 8)
-      return bad(QStringLiteral("poreska grupa nije broj od 0 do 8."));
+    if (!isDigits(group) || group.toInt() > kMaxGroup)
+      return bad(QStringLiteral("poreska grupa nije broj od 0 do %1.").arg(kMaxGroup));
     const int sifra = number.toInt();
-    if (sifra > 32767)
-      return bad(QStringLiteral("sifra artikla je veca od 32767."));
+    if (sifra > kMaxSifra)
+      return bad(QStringLiteral("sifra artikla je veca od %1.").arg(kMaxSifra));
     // The model's skipped article number is left out of the rows without any error.
     if (sifra == skipped)
       continue;
